The block delay equivalence tests check the delays only through their ordinary calls. Callers can also save copies: they can skip a block in SampleDelay and write its input into the line later, read dry input back from DryWetStage, record a whole unbypassed run into BypassDelay at once, and feed DelayRing from elsewhere while taking several sub-blocks together. A mistake there would be heard as old or misplaced audio, and these tests would not notice. Hold these calls to the same references, bit for bit, and keep the existing random sequences and checks as they are.

The tests here compare each block delay with a sample-by-sample reference over random signals and block sizes. The SampleDelay loop calls process on every block. The dry/wet loop pushes and mixes. The bypass loop either pushes or processes each block. The adapter loop calls the short form of DelayRing::process with a single sub-block callback. Those are the plain ways through the four classes.

The classes offer more than that. SampleDelay has skip and rewriteNewest, DryWetStage has readBack and viewBack, BypassDelay has recordFrom, and DelayRing::process has a long form with input sources, a fill callback and a span callback. All of them do index arithmetic on a ring, with their own wrap handling, and a mistake of one sample there gives output that still sounds plausible. An exact comparison against a reference is the right tool for that, and this test already has the references.

The simplest approach would be to let the existing objects take these paths at random. I decide against it, because a skipped block has no output to compare, so the present check would cover fewer blocks than it does today. Instead, SampleDelay, BypassDelay and DelayRing each get a second instance that runs beside the first one and is compared with the same reference output. DryWetStage needs no second instance, since reading its line back changes nothing in it.

The random choices need the same care. Signal wraps one generator, so one extra draw would shift every later block size, delay and sample. The new decisions therefore come from a separate Signal called choice, seeded with seed + 100u, and the existing sequences stay exactly as they are. The bypass loop needs no new draws at all, because its present bypassed and channels values already decide when a recording happens.

For SampleDelay, skip moves the write positions of all channels, whereas process on a one-channel block moves only the first channel's. A skip is therefore only equivalent to a two-channel block, and it is only meant for blocks up to the prepared maximum. The new condition requires channels == 2 and n <= maximumBlock, and then skips about one eligible block in three. Everything else goes through process and is compared with b.

After a skip, the input of the block is written into the line with rewriteNewest, but only when getCurrentDelay() is above 0. At a delay of 0 the line takes nothing in, and the step to a positive delay starts from silence, so there is nothing to restore. The skipping delay also has to receive every setDelay call and every new preparation that the first delay gets, otherwise the two would drift apart for reasons unrelated to skipping.

Take a delay of 2 and the blocks 1, 2, 3, 4 and 5, 6, 7, 8. The present lines process both, and the second block comes out as 3, 4, 5, 6. If the skipping delay skips the first block, nothing is compared there, but its line must still hold 3 and 4 for the second block to give 3, 4, 5, 6. A rewrite that lands one sample off shows up in the first processed block that reads it.

For the other two rings I need the true input over many blocks, so I add a small InputHistory with two channels. Its copy function uses the same convention as readBack and the recordFrom callback: n samples starting back samples before the newest end. Where back reaches past the first sample it returns 0.0, which is what a freshly prepared line contains. It stores double, so float blocks are widened exactly as the bypass ring widens them.

In the dry/wet loop, each block is appended to the history after the mix. Then a random channel, a random back from 1 to getLineLength() and a random count up to back are read through readBack and compared using identical. I use identical rather than equalValues here because no framework mixer is involved, so a -0 must come back as -0. The history is cleared when the stage is prepared again, since that empties its line.

viewBack returns nullptr when the stretch wraps around the end of the line, so its result is compared only when there is one. That could leave the check silently empty if it always returned nullptr, so the loop counts the views and expects more than zero at the end. A count of 1 can never wrap, so over the 2000 blocks of a run some views are as good as certain.

For BypassDelay, the second instance leaves unbypassed blocks pending and records them in one go just before the next bypassed block. The present loop draws one or two channels for each block, and a one-channel push leaves the second channel's ring contents alone while time still moves on. A single recordFrom call has one channel count, so a pending run is also recorded whenever the count changes. Without that, the second instance would rightly differ from the block-by-block form.

As an example, take maxDelay 4, so a ring of 5 samples, and unbypassed two-channel blocks of 3 and 4 samples holding 1 to 7, followed by a bypassed block 8, 9 with a latency of 4. The present lines push twice, and the output is 4, 5. The second instance has 7 samples pending. Only the newest 5 fit, so recordFrom asks the history with back 5, whose first index is 7 - 5 = 2, the value 3. Its bypassed block must also give 4, 5.

For DelayRing, the second ring is called through the long form. Its buffer holds the input with the channels swapped in pairs, and the source table swaps them back. A random number of leading ring channels comes through fill instead, and their place in the buffer is cleared, so reading them from the wrong source shows. The span callback handles a random number of the offered sub-blocks, from 0 to all of them, through its own SubBlockRecursion, whose coefficient depends on the call count. A sub-block lost, repeated or out of order therefore changes the output, and I also compare the final counts. Spans only occur when at least two whole sub-blocks lie together; at 900 Hz a sub-block is one sample, so seed 44 should meet them very often.

I leave DelayRing::skip out of this. It is meant for sub-blocks that leave their samples unchanged, and the recursion used here changes them, so it would need a different kind of scenario. Since only the test changes, the main thing to confirm is that the existing assertions stay in place and still see the same signals, and that each new assertion names its path in the failure message so that a mismatch points at the right call.

@@ -1,7 +1,9 @@
 // The block-copy delays, the in-place sub-block adapter and the dry/wet stage against
 // sample-by-sample references built on the framework's own DelayLine and DryWetMixer and against
 // the adapter's two-FIFO form: random signals, random block sizes, random delay, latency and mix
-// changes, and every output sample must match bit for bit.
+// changes, and every output sample must match bit for bit. The calls that save copies (skipped
+// blocks written into the line afterwards, dry input read back, runs recorded at once, sub-blocks
+// taken together) are held to the same references, beside the plain calls.
 #include "ReferenceFifo.h"
 #include "dsp/delay/DelayRing.h"
 #include "dsp/delay/SampleDelay.h"
@@ -307,6 +309,41 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Every input sample of two channels since the last clear, with silence before the first: what a
+    delay line has to hold, and where a line that missed some blocks is filled from. */
+class InputHistory
+{
+public:
+    void clear()
+    {
+        for (auto& channel : samples)
+            channel.clear();
+    }
+
+    template <typename Sample>
+    void append (const juce::AudioBuffer<Sample>& buffer, int n)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const Sample* x = buffer.getReadPointer (ch);
+            auto& channel = samples[size_t (ch)];
+            channel.insert (channel.end(), x, x + n);
+        }
+    }
+
+    /** Copies n samples of channel ch, starting back samples before the newest end. */
+    void copy (int ch, int back, double* out, int n) const
+    {
+        const auto& channel = samples[size_t (ch)];
+        const int start = static_cast<int> (channel.size()) - back;
+        for (int i = 0; i < n; ++i)
+            out[i] = start + i >= 0 ? channel[size_t (start + i)] : 0.0;
+    }
+
+private:
+    std::vector<double> samples[2];
+};
+
 /** Noise; in some blocks with exact zeros of both signs mixed in, in some silence of both signs. */
 struct Signal
 {
@@ -361,6 +398,12 @@
 
         SampleDelay<double> delay;
         ReferenceSampleDelay reference;
+        // A second delay that skips some blocks. Its choices have their own generator, so that the
+        // signals and changes drawn for the first one stay the same.
+        SampleDelay<double> skipping;
+        Signal choice (seed + 100u);
+        skipping.setMaximumDelayInSamples (maximumDelay);
+        skipping.prepare (spec);
         delay.setMaximumDelayInSamples (maximumDelay);
         reference.setMaximumDelayInSamples (maximumDelay);
         delay.prepare (spec);
@@ -384,11 +427,13 @@
                 // seconds at 48 kHz with a tiny positive offset; both must then behave as the same
                 // number of samples.
                 delay.setDelay (samples / 48000.0 + 1.0e-9);
+                skipping.setDelay (samples / 48000.0 + 1.0e-9);
                 reference.setDelaySamples (samples);
             }
             else if (change == 3)
             {
                 delay.prepare (spec);
+                skipping.prepare (spec);
                 reference.prepare (spec);
             }
 
@@ -402,11 +447,34 @@
             b.makeCopyOf (a);
             auto blockA = juce::dsp::AudioBlock<double> (a).getSubBlock (0, size_t (n));
             auto blockB = juce::dsp::AudioBlock<double> (b).getSubBlock (0, size_t (n));
+            juce::AudioBuffer<double> c;
+            c.makeCopyOf (a);
             delay.process (blockA.getSubsetChannelBlock (0, channels));
             reference.process (blockB.getSubsetChannelBlock (0, channels));
             // Both channels are compared even when only one was processed, so the untouched
             // channel must also come out identical.
             ASSERT_TRUE (identical (a, b, 2, n)) << "seed " << seed << ", block " << block;
+
+            // skip moves both channels on and takes at most the prepared block. A skipped block has
+            // no output to compare; what the line holds of it shows in the blocks processed later.
+            if (channels == 2 && n <= maximumBlock && choice.uniform (0, 2) == 0)
+            {
+                skipping.skip (n);
+                // At a delay of 0 the line takes nothing in, so there is nothing to write.
+                if (skipping.getCurrentDelay() > 0)
+                    for (int ch = 0; ch < 2; ++ch)
+                        skipping.rewriteNewest (
+                            size_t (ch), n,
+                            [&] (double* destination, int back, int count)
+                            { std::copy_n (c.getReadPointer (ch, n - back), count, destination); });
+            }
+            else
+            {
+                auto blockC = juce::dsp::AudioBlock<double> (c).getSubBlock (0, size_t (n));
+                skipping.process (blockC.getSubsetChannelBlock (0, channels));
+                ASSERT_TRUE (identical (c, b, 2, n))
+                    << "with skipped blocks, seed " << seed << ", block " << block;
+            }
         }
     }
 }
@@ -429,6 +497,12 @@
     stage.prepare (spec, capacity);
     reference.prepare (spec, capacity);
 
+    // The dry input since the last preparation, and the stretches of it to read back, drawn apart
+    // from the signal so that its sequence stays the same.
+    InputHistory history;
+    Signal choice (seed + 100u);
+    int views = 0;
+
     juce::AudioBuffer<double> dry (2, maximumBlock), wetA (2, maximumBlock), wetB (2, maximumBlock);
     for (int block = 0; block < blocks; ++block)
     {
@@ -447,6 +521,7 @@
             const int room = signal.uniform (0, capacity + 300);
             stage.prepare (spec, room);
             reference.prepare (spec, room);
+            history.clear();
             // The tracked capacity follows the room that was kept, so later latency draws stay
             // around it.
             capacity = std::max (capacity, room);
@@ -500,7 +575,29 @@
         }
         // Values are compared rather than bits, for the signed-zero reason given on equalValues.
         ASSERT_TRUE (equalValues (wetA, wetB, 2, n)) << "seed " << seed << ", block " << block;
-    }
+
+        // The line must also hand back the dry input bit for bit after the mix: any stretch within
+        // its length, and in place where the stretch does not wrap.
+        history.append (dry, n);
+        const int ch = choice.uniform (0, 1);
+        const int back = choice.uniform (1, stage.getLineLength());
+        const int count = choice.uniform (1, back);
+        juce::AudioBuffer<double> held (1, count), expected (1, count);
+        history.copy (ch, back, expected.getWritePointer (0), count);
+        stage.readBack (size_t (ch), back, held.getWritePointer (0), count);
+        ASSERT_TRUE (identical (held, expected, 1, count))
+            << "readBack, seed " << seed << ", block " << block;
+        if (const double* view = stage.viewBack (size_t (ch), back, count))
+        {
+            ++views;
+            held.clear();
+            held.copyFrom (0, 0, view, count);
+            ASSERT_TRUE (identical (held, expected, 1, count))
+                << "viewBack, seed " << seed << ", block " << block;
+        }
+    }
+    // Without a single view the comparison above would have checked nothing.
+    EXPECT_GT (views, 0) << "seed " << seed;
 }
 } // namespace
 
@@ -555,6 +652,13 @@
         delay.prepare (maxDelay);
         reference.prepare (maxDelay);
 
+        // A second delay that hears nothing of the blocks that are not bypassed until the whole run
+        // of them is recorded at once.
+        BypassDelay recorded;
+        recorded.prepare (maxDelay);
+        InputHistory history;
+        int pending = 0, pendingChannels = 0;
+
         juce::AudioBuffer<double> a (2, 4096), b (2, 4096);
         juce::AudioBuffer<float> fa (2, 4096), fb (2, 4096);
         for (int block = 0; block < 1500; ++block)
@@ -578,6 +682,27 @@
                 Buffer viewA (storageA.getArrayOfWritePointers(), 2, n);
                 Buffer viewB (storageB.getArrayOfWritePointers(), 2, n);
                 viewB.makeCopyOf (viewA);
+                Buffer viewC;
+                viewC.makeCopyOf (viewA);
+
+                // One recording has one channel count, so a run also ends where the count changes.
+                if (pending > 0 && (bypassed || channels != pendingChannels))
+                {
+                    recorded.recordFrom (pending, pendingChannels,
+                                         [&] (int ch, int back, double* destination, int count)
+                                         { history.copy (ch, back, destination, count); });
+                    history.clear();
+                    pending = 0;
+                }
+                if (bypassed)
+                    recorded.process (viewC, channels, latency);
+                else
+                {
+                    history.append (viewC, n);
+                    pending += n;
+                    pendingChannels = channels;
+                }
+
                 // When not bypassed, push only records the block, matching the reference run with
                 // delay -1.
                 if (bypassed)
@@ -585,7 +710,10 @@
                 else
                     delay.push (viewA, channels);
                 reference.run (viewB, channels, bypassed ? latency : -1);
-                return identical (viewA, viewB, 2, n);
+                auto blockByBlock = identical (viewA, viewB, 2, n);
+                if (!blockByBlock)
+                    return blockByBlock;
+                return identical (viewC, viewB, 2, n) << " (runs recorded at once)";
             };
             // The generic lambda is instantiated for both float and double, so each precision goes
             // through the same delay and ring state.
@@ -640,6 +768,15 @@
         // Each side gets its own processor, so each keeps separate recursion state and call count.
         SubBlockRecursion processA, processB;
 
+        // A second ring, called with input sources, a fill and a span process.
+        DelayRing<double> spanning;
+        spanning.setHostSpec (spec);
+        spanning.prepare (k);
+        SubBlockRecursion processC;
+        Signal choice (seed + 100u);
+        const int swapped[]{ 1, 0, 3, 2 };
+        juce::AudioBuffer<double> input, c;
+
         juce::AudioBuffer<double> a (4, 3 * hostMaximum), b (4, 3 * hostMaximum);
         for (int block = 0; block < 1500; ++block)
         {
@@ -647,11 +784,45 @@
                                                       : signal.uniform (1, hostMaximum);
             signal.fill (a, n);
             b.makeCopyOf (a);
+            input.makeCopyOf (a);
             ring.process (a, n, [&] (juce::AudioBuffer<double>& sub) { processA (sub); });
             reference.process (b, n, [&] (juce::AudioBuffer<double>& sub) { processB (sub); });
             ASSERT_TRUE (identical (a, b, 4, n)) << "seed " << seed << ", block " << block;
-        }
-        // Equal counts show both forms processed the same number of sub-blocks.
+
+            // The buffer holds the input with its channels swapped in pairs, and the sources swap
+            // them back. The channels that fill provides are silent in the buffer, so that taking
+            // them from there would show.
+            const int filled = choice.uniform (0, 4);
+            c.makeCopyOf (input);
+            for (int ch = 0; ch < 4; ++ch)
+            {
+                if (ch < filled)
+                    c.clear (swapped[ch], 0, n);
+                else
+                    c.copyFrom (swapped[ch], 0, input, ch, 0, n);
+            }
+            spanning.process (
+                c, n, [&] (juce::AudioBuffer<double>& sub) { processC (sub); }, 4, 4, swapped,
+                filled,
+                [&] (int ch, double* destination, int offset, int count)
+                { std::copy_n (input.getReadPointer (ch, offset), count, destination); },
+                [&] (juce::AudioBuffer<double>& span, int count)
+                {
+                    // Any number of the sub-blocks offered, none and all of them included.
+                    const int done = choice.uniform (0, count);
+                    for (int i = 0; i < done; ++i)
+                    {
+                        juce::AudioBuffer<double> sub (span.getArrayOfWritePointers(),
+                                                       span.getNumChannels(), i * k, k);
+                        processC (sub);
+                    }
+                    return done;
+                });
+            ASSERT_TRUE (identical (c, b, 4, n))
+                << "with spans, seed " << seed << ", block " << block;
+        }
+        // Equal counts show all forms processed the same number of sub-blocks.
         EXPECT_EQ (processA.count, processB.count);
+        EXPECT_EQ (processC.count, processB.count);
     }
 }
